When someone edits the serial line's section of the settings file by hand, some customary spellings are silently replaced by a fallback. Stop bits written as "1,5" become "1", parity "E" becomes "None", and flow control "RTS/CTS" becomes "Custom", so the line runs with parameters that nobody asked for. Reading should understand the decimal comma in stop bits, the parity initials N, O, E, M and S, and "RTS/CTS" and "XON/XOFF" for flow control, in any letter case, and yield the program's own listed values. Other unknown values should keep falling back, and the format written should not change.

Today readListed does two things. If the key is missing, it returns the current value. Otherwise it passes the text straight to SerialValueLists::match, which compares it with the list without regard to case and returns the fallback when nothing is equal. That handles " even ", but it treats a perfectly clear value in another notation exactly like a typing error. Nothing is reported either, so whoever edited the file has no sign that the value was discarded.

The affected fields are those with a second notation in common use. Serial settings are routinely written as 8N1 or 7E1, so a single letter for parity is natural. The lists name flow control "Hardware" and "Software", while device manuals usually say RTS/CTS and XON/XOFF. The program's operators are Czech, and one and a half is written there with a comma. Baud rates and data bits are plain whole numbers with no comparable alternative, so I leave those two calls as they are.

The consequence can outlast one run. The settings window stores the section from the port's current parameters, so a parity of "None" that came from a misread "E" probably replaces the hand-written "E" the next time the settings are saved. With the right value read, the same save writes "Even", which means what the person intended.

I could extend the lists themselves, but the serial port and the settings window share them, so "E" would probably turn up as a choice beside "Even". Teaching match about the spellings would also reach those other users and would mean changing another file. The need arises only where text from a hand-edited file comes in, so I translate there. A small helper, listedValue, turns a known spelling into the listed value and returns any other text untouched, and match still makes the final decision. Every result therefore remains either a list entry or the fallback.

The spellings belong to a field, not to the section as a whole: "N" means no parity, but it should not acquire a meaning for flow control. I therefore give readListed an optional last parameter with the field's own spellings, empty by default, and keep three short tables built once on first use, the way sectionName already works. The comparison ignores case, as the list matching does, so "rts/cts" and "e" are accepted too.

Take a section with StopBits=1,5 and Parity=E. Under the present lines neither text equals a list entry, so StopBits becomes "1" and Parity becomes "None". With the translation, "1,5" becomes "1.5" and "E" becomes "Even" before match sees them, and both are found. FlowControl=xon/xoff gives "Custom" now and "Software" afterwards. Parity=foo is in no table, reaches match unchanged and still gives "None".

A missing key must still keep the caller's value, so the contains test stays ahead of any translation. None of the new spellings is itself a list entry, so no value that is recognised today changes its meaning. I keep the tables to exact whole texts and do not accept prefixes, because guessing that "Ev" or "RTS" was meant would hide real mistakes. Writing needs no change: it stores whatever the parameters hold, and after a read that is the listed spelling. The comments do need attention, since the one in readListed says that any unlisted value falls back, which is no longer quite true.

Tests should pin down each new spelling with its listed result, including at least one in the other letter case, starting from current values that differ from the expected ones so that a kept value cannot pass for a translated one. They should also check that "N" for flow control still gives "Custom", which proves that the tables are not mixed, and that an unknown parity still gives "None". Reading "1,5", writing the parameters and finding "1.5" under StopBits would confirm that the stored format stays the same.

@@ -2,7 +2,9 @@
  * Reads and writes the serial line's parameters in the settings file's section named by
  * kSerialSectionName, either on an IniFile the caller already holds or on the data folder's
  * settings file. Reading fills a copy and assigns it at the end, so the caller's parameters change
- * in one step, and listed values pass through SerialValueLists::match. Writing loads the whole
+ * in one step, and listed values pass through SerialValueLists::match. A few customary spellings
+ * that the lists lack, such as "1,5" for the stop bits, are first replaced by the listed value; they
+ * are only read, never written. Writing loads the whole
  * file first and saves it back, so other sections and keys are kept. A failed load or save throws
  * UserError, with the loader's reason on a second line when it gave one.
  */
@@ -23,16 +25,32 @@
     return name;
 }
 
+// A customary spelling that a hand-edited file may hold, and the list entry it stands for.
+struct Spelling {
+    QString written;
+    QString listed;
+};
+
+// The list entry that text stands for, or text itself when it is none of the spellings.
+QString listedValue(const QString& text, const QList<Spelling>& spellings) {
+    for (const Spelling& spelling : spellings) {
+        if (text.compare(spelling.written, Qt::CaseInsensitive) == 0)
+            return spelling.listed;
+    }
+    return text;
+}
+
 QString readListed(const IniFile& ini, const QString& key, const QString& current, const QStringList& list,
-                   const QString& fallBack) {
-    // A missing key returns current unchanged, not fallBack; only a present but unlisted value
-    // falls back. Example: with no "Parity" key, "Even" stays "Even", while Parity=foo gives
-    // "None".
+                   const QString& fallBack, const QList<Spelling>& spellings = {}) {
+    // A missing key returns current unchanged, not fallBack; only a present value that is neither
+    // listed nor one of the spellings falls back. Example: with no "Parity" key, "Even" stays
+    // "Even", while Parity=foo gives "None".
     if (!ini.contains(sectionName(), key))
         return current;
-    // The text read, for example " even ", is matched without regard to case and returned in the
-    // list's spelling, "Even".
-    return SerialValueLists::match(list, ini.readString(sectionName(), key, current), fallBack);
+    // The text read, for example " even " or "e", is matched without regard to case and returned in
+    // the list's spelling, "Even".
+    const QString text = ini.readString(sectionName(), key, current);
+    return SerialValueLists::match(list, listedValue(text, spellings), fallBack);
 }
 
 QString withReason(const QString& message, const QString& reason) {
@@ -44,6 +62,29 @@
 bool isCustomRate(const QString& baudRate) {
     // Compared without regard to case, so "custom" counts as the custom rate as well.
     return baudRate.compare(QStringLiteral("Custom"), Qt::CaseInsensitive) == 0;
+}
+
+// One and a half with the decimal comma.
+const QList<Spelling>& stopBitsSpellings() {
+    static const QList<Spelling> spellings = {{QStringLiteral("1,5"), QStringLiteral("1.5")}};
+    return spellings;
+}
+
+// The initials, as in "8N1".
+const QList<Spelling>& paritySpellings() {
+    static const QList<Spelling> spellings = {{QStringLiteral("N"), QStringLiteral("None")},
+                                              {QStringLiteral("O"), QStringLiteral("Odd")},
+                                              {QStringLiteral("E"), QStringLiteral("Even")},
+                                              {QStringLiteral("M"), QStringLiteral("Mark")},
+                                              {QStringLiteral("S"), QStringLiteral("Space")}};
+    return spellings;
+}
+
+// The names of the signals or characters that control the flow.
+const QList<Spelling>& flowControlSpellings() {
+    static const QList<Spelling> spellings = {{QStringLiteral("RTS/CTS"), QStringLiteral("Hardware")},
+                                              {QStringLiteral("XON/XOFF"), QStringLiteral("Software")}};
+    return spellings;
 }
 
 } // namespace
@@ -62,15 +103,16 @@
         read.CustomBaudRate =
             ini.readInt(sectionName(), QStringLiteral("CustomBaudRate"), parameters.CustomBaudRate);
     read.StopBits = readListed(ini, QStringLiteral("StopBits"), parameters.StopBits,
-                               SerialValueLists::stopBits(), QStringLiteral("1"));
+                               SerialValueLists::stopBits(), QStringLiteral("1"), stopBitsSpellings());
     read.DataBits = readListed(ini, QStringLiteral("DataBits"), parameters.DataBits,
                                SerialValueLists::dataBits(), QStringLiteral("8"));
     read.Parity = readListed(ini, QStringLiteral("Parity"), parameters.Parity, SerialValueLists::parities(),
-                             QStringLiteral("None"));
+                             QStringLiteral("None"), paritySpellings());
     // Unlike the other four fields, an unknown flow control falls back to "Custom", the last entry
     // of its list.
     read.FlowControl = readListed(ini, QStringLiteral("FlowControl"), parameters.FlowControl,
-                                  SerialValueLists::flowControls(), QStringLiteral("Custom"));
+                                  SerialValueLists::flowControls(), QStringLiteral("Custom"),
+                                  flowControlSpellings());
     parameters = read;
 }
 
